The hexadecimal and Base64 conversions build their results one character or byte at a time, although the final length follows from the input. Base64Decode starts from an empty vector and reserves nothing, so a long text makes it reallocate again and again. HexToBytes calls HexCharToValue for every digit and reserves exact room on each append, which makes many short appends to one vector costly. These conversions should size their results up front and look digits up cheaply, because they handle whole buffers. Every result, return value and stopping rule must stay as it is.

The conversions here share one habit: they know, or could know, how long the result will be, and still append to it piece by piece. EncodeBase64 and BytesToHex at least reserve first, but each += still has to check the capacity and update the length. Base64Decode does not even reserve. It starts with an empty Bytes and calls push_back three times for every four characters, so the vector grows in steps and copies its contents at each step.

HexToBytes has a different problem. For each pair of digits it sets two variables to 0 and calls HexCharToValue twice, and that function is a virtual member which runs through up to three range comparisons. The text has already passed IsHexDigits at that point, so the bool results are thrown away. A lookup table gives the same value with one array access.

The reserve call in HexToBytes also works against its purpose. The function appends to bytes, and reserve asks for exactly the current size plus the new bytes. Common standard libraries allocate just that amount, so a caller that appends many short hex texts to one vector probably pays for a reallocation on every call. Calling resize leaves the growth to the vector, and the usual implementations then enlarge the capacity by a factor.

Base64 decoding already uses a compile-time table, built by MakeBase64Values. I want the same for hexadecimal, and two separate builders with the same loops would be a poor way to get it. So the builder becomes MakeDigitValues, which takes the digit characters and their count, and the Base64 table is its result for 64 characters. The hexadecimal table starts from the 16 upper-case digits and then gives a to f the values 10 to 15.

Both tables stay constexpr. The present comment points out that the Base64 table is ready before any static initializer runs and needs no lock, and the hexadecimal table should offer the same, since a conversion may be called early or from several threads. The digit string moves out of BytesToHex to namespace scope, so that writing and reading hexadecimal text use the same sixteen characters.

For the encoder I create the text at its final length, filled with '='. A group of count bytes then writes only its count + 1 characters, and the padding is already in place. The position of a character is pos / 3 * 4 + i, because pos moves in steps of three. This also removes the conditional expression that chooses between an alphabet character and '='.

The single byte 0x4D shows that the encoder's output does not change. Today the loop runs four times and appends 'T' for index 19, 'Q' for index 16 and then '=' twice. With the new lines the text starts as "====", the loop runs for i equal to 0 and 1, and the same two indexes overwrite the first two characters. Both ways give "TQ==". A length of 0 still gives an empty text, and the pointer is not read.

The decoder is less simple, because its length depends on where the data ends. I could reserve for text.size() and shrink afterwards, but a long text with a foreign character near the start would then allocate far too much. Instead I look for the first character outside the alphabet with std::find_if and count the digits before it. That reads the digits twice, but the scan is one table access per character, and it makes the size exact.

From the digit count, the size is digits / 4 * 3 for the full groups plus rest * 6 / 8 for the remainder. A remainder of 0 or 1 adds no byte, 2 adds one and 3 adds two, which is what the present branches on count produce. Dividing before multiplying also keeps the full-group part from overflowing. The loop can then write by index, and it no longer needs to test for 0xFF.

Take "TWFu", a line break and "TQ" as input. The present loop pushes 0x4D, 0x61 and 0x6E after the fourth character, meets the line break and stops with count at 0. The new code finds four digits before the line break, creates a vector of three bytes and fills it with the same values. The "TQ" after the break is ignored in both cases. Stopping at the first foreign character is documented behaviour, so I keep it.

In HexToBytes I keep the IsHexDigits check instead of letting the table reject bad characters during the copy. The interface treats that check as the definition of hexadecimal text, and TypeConvert relies on it as well, so a second definition here could drift away from it. Keeping the check in front also means that bytes is not touched when the function returns false. The cost is one extra pass over the text, which I accept.

As an example, let bytes hold 0x01 and let hex be "0aFF". Today the vector reserves room for three bytes, the four digits become 0, 10, 15 and 15 through four HexCharToValue calls, and 0x0A and 0xFF are pushed. The new lines resize the vector to three and write the same two bytes at positions 1 and 2. The leading 0x01 stays where it is, because out starts at the old size.

HexCharToValue itself becomes a lookup in the same table. Its contract has one detail that is easy to lose: value is overwritten with 255 even when the call returns false. The table holds 0xFF for every byte that is no digit, so the assignment keeps that. The cast to unsigned char matters, because a GBK byte above 0x7F can be a negative char and would otherwise index outside the array. Such bytes return false today and still do.

A test should pin down the edges rather than the speed. For Base64 that means inputs of 0, 1, 2, 3 and 4 bytes, and decoding with one, two and three leftover characters and with a foreign character in the middle. For hexadecimal it means mixed-case digits, appending to a vector that already holds data, and a rejected text that leaves the vector alone. HexCharToValue deserves a run over all 256 byte values, checking both the result and the 255.

@@ -14,31 +14,47 @@
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Position of each byte in the alphabet; 0xFF for bytes outside it.
-constexpr std::array<unsigned char, 256> MakeBase64Values()
-{
-    std::array<unsigned char, 256> values{};
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+using DigitValues = std::array<unsigned char, 256>;
+
+// Position of each byte among the first count characters of digits; 0xFF for all other bytes.
+constexpr DigitValues MakeDigitValues(const char* digits, unsigned char count)
+{
+    DigitValues values{};
     for (auto& value : values) {
         value = 0xFF;
     }
-    // The bound of 64 leaves out the terminating NUL of the alphabet, so a NUL byte keeps 0xFF and
-    // ends a decode like other foreign bytes.
-    for (unsigned char i = 0; i < 64; ++i) {
-        values[static_cast<unsigned char>(kBase64Alphabet[i])] = i;
+    // The count leaves out the terminating NUL of the digits, so a NUL byte keeps 0xFF and is
+    // treated like other foreign bytes.
+    for (unsigned char i = 0; i < count; ++i) {
+        values[static_cast<unsigned char>(digits[i])] = i;
     }
     return values;
 }
 
-// Computed at compile time, so it is ready before any static initializer runs and needs no lock.
-constexpr std::array<unsigned char, 256> kBase64Values = MakeBase64Values();
+// Hexadecimal text is written in upper case but read in either case, so a to f get the values of
+// A to F.
+constexpr DigitValues MakeHexValues()
+{
+    DigitValues values = MakeDigitValues(kHexDigits, 16);
+    for (unsigned char i = 0; i < 6; ++i) {
+        values[static_cast<unsigned char>('a' + i)] = static_cast<unsigned char>(10 + i);
+    }
+    return values;
+}
+
+// Computed at compile time, so both are ready before any static initializer runs and need no lock.
+constexpr DigitValues kBase64Values = MakeDigitValues(kBase64Alphabet, 64);
+constexpr DigitValues kHexValues = MakeHexValues();
 
 // Packs up to three bytes into the top of a 24-bit group and reads it back as four six-bit
 // indexes. With length 0 the pointer is not read, so the null data() of an empty vector is fine.
 std::string EncodeBase64(const unsigned char* bytes, std::size_t length)
 {
-    std::string text;
-    // Each started group of three gives four characters: 4 bytes reserve (4 + 2) / 3 * 4 = 8.
-    text.reserve((length + 2) / 3 * 4);
+    // Each started group of three gives four characters: 4 bytes need (4 + 2) / 3 * 4 = 8. The
+    // text starts as all '=', so the last group only overwrites what it has data for.
+    std::string text((length + 2) / 3 * 4, '=');
     for (std::size_t pos = 0; pos < length; pos += 3) {
         const std::size_t count = std::min<std::size_t>(3, length - pos);
         unsigned long group = static_cast<unsigned long>(bytes[pos]) << 16;
@@ -48,11 +64,11 @@
         if (count > 2) {
             group |= bytes[pos + 2];
         }
-        for (std::size_t i = 0; i < 4; ++i) {
-            // A group of count bytes fills count + 1 characters and '=' fills the rest. The single
-            // byte 0x4D makes group 0x4D0000, whose first two indexes are 19 and 16, giving
+        for (std::size_t i = 0; i <= count; ++i) {
+            // A group of count bytes fills count + 1 characters and leaves '=' in the rest. The
+            // single byte 0x4D makes group 0x4D0000, whose first two indexes are 19 and 16, giving
             // "TQ==".
-            text += i <= count ? kBase64Alphabet[(group >> (18 - 6 * i)) & 0x3F] : '=';
+            text[pos / 3 * 4 + i] = kBase64Alphabet[(group >> (18 - 6 * i)) & 0x3F];
         }
     }
     return text;
@@ -66,15 +82,13 @@
 // read the text back. Null gives an empty text whatever the length.
 std::string CommonMethod::BytesToHex(const unsigned char* bytes, std::size_t length) const
 {
-    static const char kDigits[] = "0123456789ABCDEF";
-    std::string hex;
     if (bytes == nullptr) {
-        return hex;
-    }
-    hex.reserve(length * 2);
+        return std::string();
+    }
+    std::string hex(length * 2, '0');
     for (std::size_t i = 0; i < length; ++i) {
-        hex += kDigits[bytes[i] >> 4];
-        hex += kDigits[bytes[i] & 0x0F];
+        hex[2 * i] = kHexDigits[bytes[i] >> 4];
+        hex[2 * i + 1] = kHexDigits[bytes[i] & 0x0F];
     }
     return hex;
 }
@@ -144,31 +158,33 @@
 // and returns the bytes so far.
 ICommonMethod::Bytes CommonMethod::Base64Decode(const std::string& text) const
 {
-    Bytes bytes;
+    // '=' or any character outside the alphabet ends the data.
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+        return kBase64Values[static_cast<unsigned char>(c)] == 0xFF;
+    });
+    const std::size_t digits = static_cast<std::size_t>(end - text.begin());
+    const std::size_t rest = digits % 4;
+    // Four characters give three bytes. Two or three characters left give one or two bytes; a lone
+    // one gives none.
+    Bytes bytes(digits / 4 * 3 + rest * 6 / 8);
+    std::size_t out = 0;
     unsigned long group = 0;
-    std::size_t count = 0;
-    for (const char c : text) {
-        const unsigned char value = kBase64Values[static_cast<unsigned char>(c)];
-        if (value == 0xFF) {  // '=' or any character outside the alphabet ends the data
-            break;
-        }
-        group = (group << 6) | value;
-        if (++count == 4) {
-            bytes.push_back(static_cast<unsigned char>(group >> 16));
-            bytes.push_back(static_cast<unsigned char>(group >> 8));
-            bytes.push_back(static_cast<unsigned char>(group));
+    for (std::size_t pos = 0; pos < digits; ++pos) {
+        group = (group << 6) | kBase64Values[static_cast<unsigned char>(text[pos])];
+        if (pos % 4 == 3) {
+            bytes[out++] = static_cast<unsigned char>(group >> 16);
+            bytes[out++] = static_cast<unsigned char>(group >> 8);
+            bytes[out++] = static_cast<unsigned char>(group);
             group = 0;
-            count = 0;
-        }
-    }
-    // Two or three characters left give one or two bytes; a lone one gives none.
-    if (count >= 2) {
+        }
+    }
+    if (rest >= 2) {
         // Moves the leftover bits to where a full group has them. "TQ" gives 19 * 64 + 16 = 0x4D0,
         // shifted by 12 to 0x4D0000, so the top byte is 0x4D.
-        group <<= 6 * (4 - count);
-        bytes.push_back(static_cast<unsigned char>(group >> 16));
-        if (count == 3) {
-            bytes.push_back(static_cast<unsigned char>(group >> 8));
+        group <<= 6 * (4 - rest);
+        bytes[out++] = static_cast<unsigned char>(group >> 16);
+        if (rest == 3) {
+            bytes[out++] = static_cast<unsigned char>(group >> 8);
         }
     }
     return bytes;
@@ -181,29 +197,23 @@
     if (hex.size() % 2 != 0 || !IsHexDigits(hex)) {
         return false;
     }
-    bytes.reserve(bytes.size() + hex.size() / 2);
+    std::size_t out = bytes.size();
+    // Not an exact reserve: resize leaves the growth to the vector, which suits repeated appends.
+    bytes.resize(out + hex.size() / 2);
     for (std::size_t pos = 0; pos < hex.size(); pos += 2) {
-        unsigned char high = 0;
-        unsigned char low = 0;
-        // The results can be ignored because IsHexDigits has already accepted every character.
-        HexCharToValue(high, hex[pos]);
-        HexCharToValue(low, hex[pos + 1]);
-        bytes.push_back(static_cast<unsigned char>(high << 4 | low));
+        // Neither value can be 0xFF because IsHexDigits has already accepted every character.
+        const unsigned char high = kHexValues[static_cast<unsigned char>(hex[pos])];
+        const unsigned char low = kHexValues[static_cast<unsigned char>(hex[pos + 1])];
+        bytes[out++] = static_cast<unsigned char>(high << 4 | low);
     }
     return true;
 }
 
 bool CommonMethod::HexCharToValue(unsigned char& value, char c) const
 {
-    // 255 stands for "no hex digit"; value is overwritten even when the call returns false.
-    value = 255;
-    if (c >= '0' && c <= '9') {
-        value = static_cast<unsigned char>(c - '0');
-    } else if (c >= 'A' && c <= 'F') {
-        value = static_cast<unsigned char>(c - 'A' + 10);
-    } else if (c >= 'a' && c <= 'f') {
-        value = static_cast<unsigned char>(c - 'a' + 10);
-    }
+    // The table's 0xFF (255) stands for "no hex digit"; value is overwritten even when the call
+    // returns false.
+    value = kHexValues[static_cast<unsigned char>(c)];
     return value < 16;
 }
 
